The backup benchmark reports elapsed time, throughput and peak memory, but not what the run costs in processor time or disk traffic. A run that is fast because it keeps many cores busy looks the same as an efficient one, and a run over a cached source tree cannot be told from one that read the disk. The JSON line should also give user and system processor time, the average number of busy cores, processor seconds per gigabyte of source, and the bytes read from and written to storage, covering the backup alone. Present keys keep their names, order and meaning.

The driver resets the peak, reads the steady clock, runs `BackupSourceRoots` and reads the clock again. Everything it derives for speed rests on that elapsed time or on the stage times in `in`. Nothing measures processor time, and nothing says where the source bytes came from. The JSON line therefore answers how long the backup took and how much memory it needed, but not what it cost the machine.

That gap matters for a backup in particular, because it usually runs beside other work. Take a tree of 2,000,000,000 bytes that is backed up in 5 s. The present lines print `mbPerSecond` as 400.0 whether the run used 4 s of processor time or 30 s. A change that adds worker threads can raise this number while making each gigabyte more expensive, and the output gives no hint of it.

The second blind spot is the page cache. If the source files are already in memory, the same backup can finish much sooner than one that has to read them from the disk. Both runs print the same `sourceBytes`, so somebody who compares two lines cannot tell whether the code got faster or the cache was warm. The bytes fetched from storage settle that question directly.

`getrusage` with `RUSAGE_SELF` supplies both kinds of figure in one call. It covers all threads of the process, including those that have already ended, which is important because the backup probably spreads its work over several threads. The per-thread variant would miss that work. Summing the stage times from `in` is no substitute: they are elapsed nanoseconds of selected stages, so they include waiting and leave out whatever is not timed. Reading `/proc/self/io` would give the traffic but not the processor time, and it needs a parser.

The counters run from the start of the process, so the end values alone would be wrong. The walk over the source for `sourceBytes` happens before the clock starts, and its system time and metadata reads would be charged to the backup. I therefore take one reading just before the clock starts and subtract it from a second reading taken right after the elapsed time is computed. Both calls lie outside the timed interval, so `seconds` does not pay for them. The second reading must also come before `TreeBytes` walks the repository, since that walk costs time of its own and is not part of the backup.

Linux reports `ru_inblock` and `ru_oublock` in units of 512 bytes, whatever block size the file system uses, so I convert them to bytes to make them comparable with `sourceBytes` and `repoBytes`. The two directions do not behave alike. Reads count only when data really comes from storage, whereas writes are charged when a page is dirtied, even if the device receives it later. Neither counter sees a file system that lives in memory, so a repository on tmpfs shows no writes. I state these limits beside the struct, because otherwise a zero looks like a fault.

For the example, suppose the run uses 12.5 s of user time and 1.5 s of system time. The new lines print those two values, then 14 / 5 = 2.80 busy cores and 14 / 2 = 7.000 processor seconds per gigabyte. With a cold cache and a rise of 3,906,250 in `ru_inblock`, the bytes read come out as 2,000,000,000, which matches the source size. With the files fully cached the same field is at or near 0, and the 400.0 MB/s is then plainly a figure for a warm run.

The gigabyte is decimal, because `mb` is already `bytes` divided by 1e6 and the two rates should use the same scale. An empty tree gives `mb` equal to 0, and dividing by it would print inf or nan, neither of which is valid JSON. The existing stage rates avoid this by printing 0, and I do the same for the cost per gigabyte. The busy cores divide by `secs`, exactly as `mbPerSecond` does today, so they need no rule of their own.

Compatibility is simple as long as the new keys go after `encryptPutMBps`. A reader that looks keys up by name gets what it got before, and the existing part of the line keeps its order and number formats. The extra figures are always printed instead of being put behind an option: they cost two system calls, and a result without them is the one that misleads. The failure path still prints its message to stderr and returns 1 without a JSON line. The comment at the top lists what is printed, so it has to name the new figures as well.

A check of the driver should pin relations and not absolute values. The output must parse as JSON, also for an empty source directory, where the cost per gigabyte must be 0. The busy cores must equal the sum of user and system time divided by `seconds`, within rounding. A tree on a disk that is backed up twice, into two fresh repositories, should show far fewer bytes read the second time if memory is large enough to hold it. That last point depends on the machine, so I would check it by hand and not in an automated test.

@@ -1,6 +1,10 @@
 // Backs up one directory tree into a fresh encrypted local repository with
 // the real backup run and prints one JSON line: time, throughput, files,
-// peak RSS, repository bytes, and the splitter and encrypt+put rates.
+// peak RSS, repository bytes, the splitter and encrypt+put rates, and what
+// the run cost: processor time (user, system, average cores busy, seconds
+// per GB of source) and the bytes read from and written to storage. A run
+// whose diskReadBytes is far below its sourceBytes found the source in the
+// page cache; do not compare its time with that of a cold run.
 //
 //   backup_driver SOURCE_DIR REPO_DIR
 #include <sys/resource.h>
@@ -32,6 +36,44 @@
   return total;
 }
 
+// What the process has used, all of its threads counted together, those that have ended included.
+// The storage counters are the kernel's: a read that the page cache answers is not counted, a write
+// is counted when it dirties the cache, and a file system in memory (tmpfs) counts neither.
+struct Usage {
+  double user_s = 0;
+  double system_s = 0;
+  uint64_t disk_read_bytes = 0;
+  uint64_t disk_write_bytes = 0;
+};
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The usage since the process started.
+Usage ReadUsage() {
+  // Linux counts in units of 512 bytes here, whatever the block size of the file system.
+  constexpr uint64_t kBlockBytes = 512;
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  Usage u;
+  u.user_s = ToSeconds(ru.ru_utime);
+  u.system_s = ToSeconds(ru.ru_stime);
+  u.disk_read_bytes = static_cast<uint64_t>(ru.ru_inblock) * kBlockBytes;
+  u.disk_write_bytes = static_cast<uint64_t>(ru.ru_oublock) * kBlockBytes;
+  return u;
+}
+
+// The usage since `before` was read.
+Usage UsageSince(const Usage& before) {
+  Usage u = ReadUsage();
+  u.user_s -= before.user_s;
+  u.system_s -= before.system_s;
+  u.disk_read_bytes -= before.disk_read_bytes;
+  u.disk_write_bytes -= before.disk_write_bytes;
+  return u;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +100,9 @@
   // Reset after the source walk, so that a higher peak reached there does not count towards the
   // backup.
   bench::ResetPeak();
+  // Read here for the same reason: the counters run from the start of the process, and the source
+  // walk is not part of the backup.
+  const Usage before = ReadUsage();
   auto start = std::chrono::steady_clock::now();
   auto r = reduvoduvi::repository::BackupSourceRoots(
       {}, store.get(),
@@ -65,6 +110,8 @@
   double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
+  // Taken before the repository is walked for its size, which is not part of the backup either.
+  const Usage used = UsageSince(before);
   if (!r) {
     std::fprintf(stderr, "backup failed: %s\n", r.error().Message().c_str());
     return 1;
@@ -78,18 +125,27 @@
   double split_s = static_cast<double>(in.data_split_wall_nanos) / 1e9;
   double enc_put_s =
       static_cast<double>(in.encrypt_nanos + in.data_put_nanos) / 1e9;
+  double cpu_s = used.user_s + used.system_s;
+  // Per decimal gigabyte, in keeping with mb; an empty source tree prints 0.
+  double cpu_s_per_gb = mb > 0 ? cpu_s / (mb / 1e3) : 0;
   // A stage with no recorded time prints 0, because a division by zero would print inf, which is
   // not valid JSON.
   std::printf(
       "{\"tool\":\"tessarine\",\"seconds\":%.3f,\"sourceBytes\":%llu,"
       "\"files\":%llu,\"mbPerSecond\":%.1f,\"filesPerSecond\":%.0f,"
       "\"peakRssMiB\":%.1f,\"repoBytes\":%llu,\"splitterMBps\":%.1f,"
-      "\"encryptPutMBps\":%.1f}\n",
+      "\"encryptPutMBps\":%.1f,\"cpuUserSeconds\":%.3f,"
+      "\"cpuSystemSeconds\":%.3f,\"cpuCores\":%.2f,"
+      "\"cpuSecondsPerGB\":%.3f,\"diskReadBytes\":%llu,"
+      "\"diskWriteBytes\":%llu}\n",
       secs, static_cast<unsigned long long>(bytes),
       static_cast<unsigned long long>(files), mb / secs,
       static_cast<double>(files) / secs, bench::PeakMiB(),
       static_cast<unsigned long long>(repo_bytes),
-      split_s > 0 ? mb / split_s : 0, enc_put_s > 0 ? mb / enc_put_s : 0);
+      split_s > 0 ? mb / split_s : 0, enc_put_s > 0 ? mb / enc_put_s : 0,
+      used.user_s, used.system_s, cpu_s / secs, cpu_s_per_gb,
+      static_cast<unsigned long long>(used.disk_read_bytes),
+      static_cast<unsigned long long>(used.disk_write_bytes));
   // Sent to stderr so that stdout holds just the one JSON line.
   std::fprintf(stderr, "%s\n", in.Json().c_str());
   return 0;
